The guard tests for a client that is not ready try one form each of adding and removing a contact, and only the friend list without a contact type. Querying a given user's leaderboard entries is not tried at all. For mail they cover one list load, one send and the count, but not marking as read or unread, deleting, conversations, group mail or the other ways to send. Any of these could lose its readiness check unnoticed. Please cover them, and also check that a refused read or unread leaves the mail's own read state as it was.

The first test works with a manager that exists but is not initialised, as its ASSERT_FALSE on isInitialized confirms. Its contact entries are LoadFriends with just a callback, GetContact, AddContact by user name and RemoveContact by user name. User also declares LoadFriends with an eContactType, and AddContact and RemoveContact each take an id with a name, a numeric id, or a profile. The existing entries call none of these overloads directly.

The second test runs with no manager. Its leaderboard entries are Leaderboard::Load and LoadScores, and its mail entries are one Mail::Load, one Mail::Send to a numeric recipient, and Mail::Count. The remaining mail operations carry the same contract, because Mail's operations are documented as needing a VornaManager. An overload probably forwards to a shared function in many cases, but a test should not rely on that: one that builds its own request could lose the check while every present entry still passes.

The lists are the right place for most of this. Each entry is a lambda, with an empty callback wherever the operation takes one, and the loop expects the same text, "Vorna Manager not initialized", from every one. A separate test per overload would repeat the setup and add nothing. For the profile overloads I create a plain User called other, so the argument is a real object and a null pointer cannot be the reason for a failure. The contact calls still go through local, because adding and removing contacts is reserved for the local user, and any other caller could raise a different error.

Overload resolution needs some care. A numeric contact is written as std::int64_t{7}, which leaves the integer overload as the clear choice, and the recipient lists are spelled as explicit vectors for the same reason. The two LoadScoresByUser forms differ by the limit argument, so passing 10 selects the member form and leaving it out selects the static form. The interval is irrelevant to a refused call, so a value-initialised eLeaderboardInterval is enough and ties the test to no particular interval.

The operations on a Mail object need more than an entry in a list, because they also promise something about the object. On success, Read sets readDate to the current time and Unread returns it to the minimum date. A refused call is not a success, so it must leave that state alone. The second test already makes a similar demand of the leaderboard, which must not stay marked as loading after a refusal. I therefore give mail its own short test with two objects, one unread and one already opened.

Take the opened mail with the ReadDate "2020-01-02 03:04:05". FromJson parses that format, so isRead is true before the call, and the test asserts this first. If Unread reset the date before raising, isRead would become false and the final check would fail. The unread mail works the other way: it starts with the minimum date, and if Read stamped the time too early, isRead would turn true. Nothing in the present entries would notice either mistake, since they never call Read or Unread on an object.

For a contact example, suppose RemoveContact with the numeric id 7 returned normally on an uninitialised client. Today the only removal tried is the one for "ann", so the test would pass as long as that form still raised. With the id form in the list, the loop meets a call that raises nothing where it expects the error, and the test fails. A correct client gives the same message for both forms.

Both mail objects are held by std::shared_ptr, as Mail requires for loaded mails, so the object operations start from a valid state. The new test also asserts that no manager exists, because a leftover instance would undermine its premise. I expect the new cases to pass with the program as it stands, since the declared contracts already promise this behaviour. What still has to be checked is that each mail and leaderboard form really raises this same text when no manager exists, which is probable given that the neighbouring forms do.

@@ -35,6 +35,8 @@
     engine::Runtime::RunFrames(3);
     ASSERT_FALSE(VornaManager::isInitialized());
     auto local = VornaManager::localUser();
+    // A real profile for the overloads that take one, so that a null cannot be what they refuse.
+    auto other = std::make_shared<User>();
     // The callbacks are empty, so a thrown error is the one way these calls can report.
     const std::vector<std::function<void()>> calls = {
         [] { User::Load(std::vector<std::int64_t>{1}, {}); },
@@ -47,9 +49,16 @@
         [] { User::Random({}, 1, {}); },
         [] { User::LoadPlatform({"a"}, {"b", "c"}, {}); },
         [&] { local->LoadFriends({}); },
+        [&] { local->LoadFriends(eContactType::Friend, {}); },
         [&] { local->GetContact("", {}); },
         [&] { local->AddContact("ann", eContactType::Friend, {}); },
+        [&] { local->AddContact("7", "ann", eContactType::Friend, {}); },
+        [&] { local->AddContact(std::int64_t{7}, eContactType::Friend, {}); },
+        [&] { local->AddContact(other, eContactType::Friend, {}); },
         [&] { local->RemoveContact("ann", {}); },
+        [&] { local->RemoveContact("7", "ann", {}); },
+        [&] { local->RemoveContact(std::int64_t{7}, {}); },
+        [&] { local->RemoveContact(other, {}); },
         [] { VornaManager::platform()->CreateLeaderboard(); },
         [] { Score("1", 1, nullptr, 5).ReportScore({}); },
     };
@@ -69,9 +78,21 @@
     const std::vector<std::function<void()>> calls = {
         [] { Leaderboard::Load("1", {}); },
         [&] { board->LoadScores({}); },
+        [&] { board->LoadScoresByUser(std::make_shared<User>(), eLeaderboardInterval{}, 10, {}); },
+        [] { Leaderboard::LoadScoresByUser(std::make_shared<User>(), eLeaderboardInterval{}, {}); },
         [] { Mail::Load(eMailList::Received, 1, 10, {}); },
         [] { Mail::Send(std::int64_t{1}, "s", "m", false, {}); },
         [] { Mail::Count({}, {}, {}); },
+        [] { Mail::Load(eMailList::Sent, 0, 0, 0, 1, 10, {}); },
+        [] { Mail::Send(std::vector<std::int64_t>{1, 2}, "s", "m", false, {}); },
+        [] { Mail::Send("ann", "s", "m", false, {}); },
+        [] { Mail::Send(std::vector<std::string>{"ann"}, "s", "m", false, {}); },
+        [] { Mail::SendMailToGroup(1, "s", "m", false, {}); },
+        [] { Mail::Read(1, {}); },
+        [] { Mail::Read(std::vector<std::int64_t>{1}, {}, {}); },
+        [] { Mail::Unread(1, {}); },
+        [] { Mail::Delete(1, {}); },
+        [] { Mail::LoadConversations({}); },
         [] { News::Load(1, 10, {}); },
     };
     for (auto& call : calls) ExpectRaises(call, "Vorna Manager not initialized");
@@ -79,3 +100,22 @@
     // turned away.
     EXPECT_FALSE(board->loading());
 }
+
+TEST_F(GuardTest, RefusedMailOperationsLeaveTheReadStateAlone) {
+    ASSERT_EQ(VornaManager::instance(), nullptr);
+    auto unread = std::make_shared<Mail>();
+    unread->id = 1;
+    auto opened = std::make_shared<Mail>();
+    opened->id = 2;
+    opened->FromJson(R"({"ReadDate":"2020-01-02 03:04:05"})");
+    ASSERT_TRUE(opened->isRead());
+    const std::vector<std::function<void()>> calls = {
+        [&] { unread->Read({}); },
+        [&] { opened->Unread({}); },
+        [&] { opened->Delete({}); },
+    };
+    for (auto& call : calls) ExpectRaises(call, "Vorna Manager not initialized");
+    // The read date follows the service's answer, and a refused call never gets one.
+    EXPECT_FALSE(unread->isRead());
+    EXPECT_TRUE(opened->isRead());
+}
